The first-round hint tests miss several promises that the battle hint makes. No case holds a shop card, so nothing pins that the FIGHT line gives way during a drag while the drag line stays. The info panel is tried over the FIGHT line but not over the drag line. No case lets the upgrade window's timer take the card. The bot-tower case never places the player's own tower, although its name promises that half. Several steps also check the kind or the text, but not both. Please cover these cases and check kind and text together there.

The main test walks one path through the first round: drag, fight, take an upgrade, then nothing. It is a useful path, but the contract of BattleHint is wider than it. The header says that the line gives way while a card's info panel is open, and that the FIGHT hint also gives way while a card is held. The present lines exercise only the first of these, and only after a tower has been placed.

The checks are also uneven. In the first shop the test compares both Kind() and Text(), but while the info panel is open it compares only Kind() with HintKind::None. In the upgrade window it does the opposite and compares only Text() with "Tap a card to take it". If Kind() became None under the panel and Text() still returned "Tap FIGHT when ready", the present line would pass. A player reads the text, so that is the half that matters most on screen.

I therefore want one small fixture method, ExpectHint, that takes the expected kind and the expected line and compares both. With the panel open the expectation becomes None together with an empty string, so the stale line in the example above fails. In the upgrade window it becomes TakeUpgrade together with its sentence, so a wrong kind with the right text fails as well. I keep the sentences as literals in the tests and do not use DragCardText and its siblings, because a comparison with the class's own constants would accept any accidental rewording.

The info panel should be tried over both shop lines. Right after the first drag check the test can open the panel for a card, expect no hint, close it and expect the drag line again. The same steps then follow for the FIGHT line, as they do now. Opening the panel needs a card in the row, and the present code waits for one before it calls ShowForCard. I move that wait and the call into ShowCardInfo, so both uses wait in the same way.

The held card needs real pointer input. Calling Place would lift and drop the card in one call, which leaves no moment at which the hint could be read. PointerDown on the card's position, followed by stepping until DraggedCard() is not null, gives exactly the state the header talks about. The drag starts only after a press has been held for a while, so waiting on the state is better than counting frames for that delay.

HoldCard has two details to get right. Cards are animated into their slots over 0.2 seconds, so a press on a card still in motion could meet something else. I step 60 frames first, which is probably half a second at the battle's frame rate. The card must also be one the purse covers, so I search with CanBuy and fail with a message when no slot qualifies. The purse should cover at least one card in a first shop, but if content ever changes that, the message says what went wrong.

The release happens at PointerPosition(), where the press was made, as soon as the drag has begun. The card has hardly moved by then, so it should go back to the shop row and not land on the board. The test shows this indirectly: with an empty board the hint must still be DragCard after the release. Had the card become a tower, the hint would be PressFight and the check would fail.

With these helpers the held-card case reads as a contrast. On an empty board, holding a card keeps DragCard and "Drag a card onto a slot", because the player is in the middle of doing what the line asks. Once a tower stands, the same gesture turns PressFight into None with an empty line, and the release brings "Tap FIGHT when ready" back. Checking both sides matters, since an implementation that hid every hint during a drag would satisfy only the second one.

The upgrade window has a second way out. The present test always calls ClickCard(0), but HeroUpgradeCanvas also takes a card at random when the phase timer runs out. A hint that watched only clicks would go on asking for a card already taken. The new case leaves the window alone, steps until IsCardTaken() and expects no hint, then expects the same once the phase is Fight. I give that wait the same 120L * 600 frame limit the main test uses for its long wait, so it does not depend on the exact length of the timer.

The last test's name says that only a tower on the player's own row turns the drag hint into the fight hint. Its body places a bot tower, checks that the hint is still DragCard, and ends there. A hint that never left DragCard would pass it. Placing the player's tower afterwards with the existing PlaceTower and expecting PressFight completes the claim, and it does so on a board where both sides have a tower, which the main test does not set up.

I leave out a second-round upgrade window. Reaching it depends on how the first wave ends, and the main test already has to allow for a game over there, so such a check could silently do nothing. I also do not assert what happens when the player's only tower is sold in the first shop, because the header's wording does not settle whether the drag line comes back. The program itself needs no change, since these cases only state what the class already promises.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +52,34 @@
         return nullptr;
     }
 
+    // The kind and the line the player reads must tell the same step.
+    void ExpectHint(HintKind kind, std::string_view line) const {
+        EXPECT_EQ(Hint.Kind(), kind);
+        EXPECT_EQ(Hint.Text(), line);
+    }
+
+    void ShowCardInfo() {
+        ASSERT_TRUE(RunUntil([&] { return FirstCard() != nullptr; }));
+        B.Shop->InfoPanel().ShowForCard(*FirstCard());
+    }
+
+    // Presses a card the purse covers, as a finger does, and holds it until the drag starts.
+    void HoldCard() {
+        for (int frame = 0; frame < 60; ++frame) // the cards come to rest in their slots
+            B.StepFrame();
+        int index = 0;
+        while (index < B.Shop->ShopSlotCount() && !B.Shop->CanBuy(index))
+            ++index;
+        ASSERT_LT(index, B.Shop->ShopSlotCount()) << "the purse covers no card";
+        B.Shop->PointerDown(B.Shop->CardAt(index)->Position());
+        ASSERT_TRUE(RunUntil([&] { return B.Shop->DraggedCard() != nullptr; }));
+    }
+    // Lets the card go where it was pressed: it returns to the shop row.
+    void ReleaseCard() {
+        B.Shop->PointerUp(B.Shop->PointerPosition());
+        ASSERT_TRUE(RunUntil([&] { return B.Shop->DraggedCard() == nullptr; }));
+    }
+
     Match TheMatch{Content(), MatchOptions{}, Engine::NullLogger()};
     Battle& B = TheMatch.GetBattle();
     BattleHint Hint{B};
@@ -58,25 +87,26 @@
 
 TEST_F(FirstRoundHints, DragThenFightThenTakeAnUpgradeThenNothing) {
     ASSERT_TRUE(RunUntil([&] { return B.Shop->IsShown(); }));
-    EXPECT_EQ(Hint.Kind(), HintKind::DragCard);
-    EXPECT_EQ(Hint.Text(), "Drag a card onto a slot");
+    ExpectHint(HintKind::DragCard, "Drag a card onto a slot");
+    // A card's info panel covers either line of the shop: the hint waits until it closes.
+    ShowCardInfo();
+    ExpectHint(HintKind::None, "");
+    B.Shop->InfoPanel().Hide();
+    ExpectHint(HintKind::DragCard, "Drag a card onto a slot");
 
     PlaceTower();
-    EXPECT_EQ(Hint.Kind(), HintKind::PressFight);
-    EXPECT_EQ(Hint.Text(), "Tap FIGHT when ready");
-    // A card's info panel covers the line: the hint waits until it closes.
-    ASSERT_TRUE(RunUntil([&] { return FirstCard() != nullptr; }));
-    B.Shop->InfoPanel().ShowForCard(*FirstCard());
-    EXPECT_EQ(Hint.Kind(), HintKind::None);
+    ExpectHint(HintKind::PressFight, "Tap FIGHT when ready");
+    ShowCardInfo();
+    ExpectHint(HintKind::None, "");
     B.Shop->InfoPanel().Hide();
-    EXPECT_EQ(Hint.Kind(), HintKind::PressFight);
+    ExpectHint(HintKind::PressFight, "Tap FIGHT when ready");
 
     ASSERT_TRUE(TestSupport::PressFight(B));
     EXPECT_EQ(Hint.Kind(), HintKind::None) << "the start-wave effects run";
     ASSERT_TRUE(RunUntil([&] { return B.HeroUpgrades->IsPopupShown(); }));
-    EXPECT_EQ(Hint.Text(), "Tap a card to take it");
+    ExpectHint(HintKind::TakeUpgrade, "Tap a card to take it");
     ASSERT_TRUE(B.HeroUpgrades->ClickCard(0));
-    EXPECT_EQ(Hint.Kind(), HintKind::None);
+    ExpectHint(HintKind::None, "");
 
     // The next shop needs no hint, though the board may stand empty again.
     ASSERT_TRUE(RunUntil([&] { return B.Phase() == BattlePhase::Fight; }));
@@ -84,6 +114,33 @@
         [&] { return B.IsGameOver() || (B.Phase() == BattlePhase::Shop && B.Shop->IsShown()); }, 120L * 600));
     EXPECT_EQ(Hint.Kind(), HintKind::None);
     EXPECT_TRUE(Hint.Text().empty());
+}
+
+TEST_F(FirstRoundHints, AHeldCardHidesTheFightHintButNotTheDragHint) {
+    ASSERT_TRUE(RunUntil([&] { return B.Shop->IsShown(); }));
+    HoldCard();
+    ExpectHint(HintKind::DragCard, "Drag a card onto a slot");
+    ReleaseCard();
+    ExpectHint(HintKind::DragCard, "Drag a card onto a slot");
+
+    PlaceTower();
+    HoldCard();
+    ExpectHint(HintKind::None, "");
+    ReleaseCard();
+    ExpectHint(HintKind::PressFight, "Tap FIGHT when ready");
+}
+
+TEST_F(FirstRoundHints, AnUpgradeTakenByTheTimerEndsTheHintsToo) {
+    ASSERT_TRUE(RunUntil([&] { return B.Shop->IsShown() && FirstCard() != nullptr; }));
+    PlaceTower();
+    ASSERT_TRUE(TestSupport::PressFight(B));
+    ASSERT_TRUE(RunUntil([&] { return B.HeroUpgrades->IsPopupShown(); }));
+    ExpectHint(HintKind::TakeUpgrade, "Tap a card to take it");
+    // Nobody taps: the window takes a card at random when its time is up.
+    ASSERT_TRUE(RunUntil([&] { return B.HeroUpgrades->IsCardTaken(); }, 120L * 600));
+    ExpectHint(HintKind::None, "");
+    ASSERT_TRUE(RunUntil([&] { return B.Phase() == BattlePhase::Fight; }));
+    ExpectHint(HintKind::None, "");
 }
 
 TEST_F(FirstRoundHints, OnlyATowerOnThePlayersOwnRowTurnsTheDragHintIntoTheFightHint) {
@@ -96,7 +153,9 @@
         if (!placed && slot->IsOpen())
             placed = slot->TryToSetupItem(item, true);
     ASSERT_TRUE(placed);
-    EXPECT_EQ(Hint.Kind(), HintKind::DragCard);
+    ExpectHint(HintKind::DragCard, "Drag a card onto a slot");
+    PlaceTower();
+    ExpectHint(HintKind::PressFight, "Tap FIGHT when ready");
 }
 
 } // namespace
